Inside the free-form item scan, the helper functions hand each other the same long argument lists, with adjacent flags and counts that can be swapped without a compiler complaint. A value and its repeat count are also read by two functions that call each other, steered by a flag. This makes the grammar hard to follow and risky to extend. Reorganise this part so that what is fixed for one item is stated once, and so that a plain value and a repeated one read as a straight sequence of steps. The results of scan_item must stay exactly as they are.

The scan of one item works today through three helpers: scan_value, scan_repeated and scan_exponent. Each takes seven parameters, and five of those recur in every one of them: start, p, end, integer_item and stream_end. Only p moves while an item is read. The other four are facts about the item that scan_item knows before the first helper is called, and so is shift, which scan_value and scan_repeated also carry.

The length of the lists is not merely ugly. scan_value takes integer_item, stream_end and repeat_allowed as three bool parameters in a row, so a call with two of them exchanged still compiles. scan_repeated ends with r and shift, a std::int64_t and a long long, which also convert into each other silently. A mistake of that kind would show up only at run time, for example as a wrong value and a wrong repeat for a repeat count on an item whose digits have been cut.

The second difficulty is the control flow. When scan_value meets a star, it calls scan_repeated, which calls scan_value again with repeat_allowed set to false. That needs a forward declaration, and a reader has to work out that the recursion goes exactly one level deep. The flag exists only because one function does two jobs: it reads a number, and it also decides whether the digits just read are a repeat count.

I want to put the fixed facts into a small struct, ItemText, holding start, end, integer_item, stream_end and shift. scan_item builds it once, at the first character of the item. The helpers then take the item, the current position and whatever they really produce or consume. The test for missing text becomes a member, wants_more(q), and the kMore result that points back to the item's start becomes more(). There are eight such tests in the helpers, and today each one spells out end and stream_end again.

For the control flow, I split the reading of a number where the star can appear. scan_whole reads the sign and the digits before the point, and scan_rest reads the fraction and the exponent and computes the value. scan_value then reads as a sequence: it scans the whole digits and, if no star follows, finishes the number. Otherwise it checks the count, looks for null values, and reads the repeated number with the same two steps. Nothing calls back, so both the forward declaration and repeat_allowed go away.

The old scan_repeated shrinks to scan_nulls, which answers a single question: whether the text after the star stands for null values or a value follows. It returns kFound in the second case, which is what the header already says that status means: the thing looked for ends before next. Its treatment of the carriage return stays as it is, so a return ends the null values only before a line feed and is a bad number otherwise.

I considered a class with p as a member and the helpers as methods. That shortens the signatures even further, but it hides the position in mutable state, and these functions are easier to check when each one returns where it stopped. I also considered keeping the recursion and changing only the parameter lists. That would leave the flag in place, and the flag is the part that obscures the grammar.

Take "3*7" for a double item in a stream that ends. Today scan_value reads "3", sees the star, gets the count 3 and calls scan_repeated. That calls scan_value with repeat_allowed false, which reads "7", and scan_repeated then sets repeat to 3. With the split, scan_whole reads "3", scan_value takes the count, scan_nulls returns kFound at "7", and scan_whole and scan_rest produce 7. Both ways give kValue, value 7 and repeat 3, with next at the end of the text.

A second star is the case where dropping the flag could go wrong. For "2*3*4" today, the inner scan_value ignores the second star, because repeat_allowed is false. It finds neither a point nor an exponent, and returns the value 3 with next at that star. In the new form, only the first scan_whole in scan_value is followed by a test for a star. The repeated number goes straight to scan_rest, which has no branch for a star, so the result is again 3 with repeat 2 and next at the second star.

The repeat field needs some care even in results that carry no value. When more text is needed directly after the star, as for "2*" in a stream that goes on, scan_repeated returns kMore with the default repeat of 1. When the text stops after a sign, as for "2*-", the kMore comes from the inner scan_value and repeat is set to 2. Probably nobody reads repeat together with kMore, but I keep both results anyway. That is why scan_nulls takes r and fills in the null results itself, while scan_value sets repeat only on what the number scan returns.

The repeated number must also start from a clean DecimalNumber. Today the recursion gives it a fresh n for free. Without the recursion, the digits of the count would leak into the value if the same object were reused, because take_digits accumulates into n.digits. I therefore give the repeated number an object of its own. The running digit count likewise starts at zero in scan_whole, and scan_rest picks it up again as n.whole.size(), which is the same number because take_digits counts every digit it passes.

The start of the number has to reach scan_rest as well, since the plus sign and standard_text depend on it. After a repeat count, that start is the character after the star and not the start of the item, so it cannot come from ItemText. scan_rest therefore takes text next to p. The shift is added to the exponent just where it is added now, which covers both a plain value and a repeated one, and it never touches the count.

Outside the helpers, only the shared scan_item overload changes, and its signature does not. It builds the ItemText, calls scan_value, and uses more() when the separator after the value needs more text. The reader in free_form.cc and the code in point_values.cc call scan_item with the same arguments as before. The struct is passed by reference to small functions in an unnamed namespace, so I expect no cost worth noticing, though that should still be measured on a large input.

Tests should pin the results down field by field, because the aim is that no caller can tell the difference. Useful cases are "3*7", "2*3*4", "-3*7" and "*5" as bad counts, "2*," and "2*-," as null values, and "2*\r5" as a bad number. Each one should also be scanned with its text stopping after every character while stream_end is false, so that next comes back to the item's first character whenever the status is kMore. An item with a nonzero shift, both plain and after a repeat count, covers the remaining field of the struct.

@@ -57,58 +57,61 @@
   return p;
 }
 
-// At the end of the text of a stream that ends, no character can continue
-// a value: as if one of no use followed. Elsewhere the text must go on.
-bool wants_more(const char* q, const char* end, bool stream_end) {
-  return q == end && !stream_end;
-}
-
-ItemScan scan_value(const char* start, const char* p, const char* end,
-                    bool integer_item, bool stream_end, bool repeat_allowed,
-                    long long shift);
+// What stays the same through the scan of one item.
+struct ItemText {
+  const char* start;  // where the item begins, and where a scan that needs
+                      // more text starts from again
+  const char* end;    // the end of the text there is
+  bool integer_item;
+  bool stream_end;
+  long long shift;  // added to the exponent of the value (after a repeat
+                    // count, of the repeated value)
+
+  // At the end of the text of a stream that ends, no character can continue
+  // a value: as if one of no use followed. Elsewhere the text must go on.
+  bool wants_more(const char* q) const { return q == end && !stream_end; }
+
+  ItemScan more() const { return {start, ScanStatus::kMore}; }
+};
 
 // After the star of the repeat count r, at p: null values, unless a value
-// follows; a carriage return ends them only before a line feed.
-ItemScan scan_repeated(const char* start, const char* p, const char* end,
-                       bool integer_item, bool stream_end, std::int64_t r,
-                       long long shift) {
-  if (wants_more(p, end, stream_end)) return {start, ScanStatus::kMore};
+// follows (kFound, with `next` at it); a carriage return ends them only
+// before a line feed.
+ItemScan scan_nulls(const ItemText& item, const char* p, std::int64_t r) {
+  const char* const end = item.end;
+  if (item.wants_more(p)) return item.more();
   if (p == end || ends_value(*p)) return {p, ScanStatus::kNull, 0.0, r};
   if (*p == '\r') {
-    if (wants_more(p + 1, end, stream_end)) return {start, ScanStatus::kMore};
+    if (item.wants_more(p + 1)) return item.more();
     if (p + 1 < end && p[1] == '\n') return {p, ScanStatus::kNull, 0.0, r};
     return {p + 1, ScanStatus::kBadNumber};
   }
-  ItemScan v =
-      scan_value(start, p, end, integer_item, stream_end, false, shift);
-  v.repeat = r;
-  return v;
+  return {p, ScanStatus::kFound};
 }
 
 // The exponent at p, when one is there: a letter and an optional sign, or a
 // sign alone, then digits, into n.exponent. kFound with `next` after it (at
 // p when there is none), or why it cannot be read. Only "e" and "E" keep
 // the standard form.
-ItemScan scan_exponent(const char* start, const char* p, const char* end,
-                       bool integer_item, bool stream_end, DecimalNumber& n,
+ItemScan scan_exponent(const ItemText& item, const char* p, DecimalNumber& n,
                        bool& standard) {
-  const ItemScan more = {start, ScanStatus::kMore};
+  const char* const end = item.end;
   if (p == end) return {p, ScanStatus::kFound};
   const char c = *p;
   const bool letter = c == 'E' || c == 'e' || c == 'D' || c == 'd';
   if (!letter && c != '+' && c != '-') return {p, ScanStatus::kFound};
   if (letter) {
-    if (integer_item) return {p, ScanStatus::kNotInteger};
+    if (item.integer_item) return {p, ScanStatus::kNotInteger};
     standard = standard && (c == 'E' || c == 'e');
     ++p;
-    if (wants_more(p, end, stream_end)) return more;
+    if (item.wants_more(p)) return item.more();
   } else {
     standard = false;
   }
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) {
     negative = *p++ == '-';
-    if (wants_more(p, end, stream_end)) return more;
+    if (item.wants_more(p)) return item.more();
   }
   if (p == end || !is_digit(*p)) return {p, ScanStatus::kBadExponent};
   long long exponent = 0;
@@ -116,24 +119,19 @@
     exponent = exponent * 10 + (*p - '0');
     if (exponent > kMaxExponent) return {p, ScanStatus::kBadExponent};
   }
-  if (wants_more(p, end, stream_end)) return more;
+  if (item.wants_more(p)) return item.more();
   n.exponent = negative ? -exponent : exponent;
   return {p, ScanStatus::kFound};
 }
 
-// The value at p, read character by character; `start` is where a scan
-// that needs more text starts from again (where the item began). Repeat
-// counts are taken only when `repeat_allowed`. `shift` is added to the
-// exponent of the value (after a repeat count, of the repeated value).
-ItemScan scan_value(const char* const start, const char* p,
-                    const char* const end, bool integer_item, bool stream_end,
-                    bool repeat_allowed, long long shift) {
-  const ItemScan more = {start, ScanStatus::kMore};
-  DecimalNumber n;
-  const char* const text = p;
+// The sign and the digits before the point of the number at p, into n:
+// kFound with `next` after them, unless the sign makes a null value or more
+// text is needed.
+ItemScan scan_whole(const ItemText& item, const char* p, DecimalNumber& n) {
+  const char* const end = item.end;
   if (p < end && (*p == '+' || *p == '-')) {
     n.minus = *p++ == '-';
-    if (wants_more(p, end, stream_end)) return more;
+    if (item.wants_more(p)) return item.more();
     // A sign alone before a comma or slash is a null value.
     if (p < end && (*p == ',' || *p == '/')) return {p, ScanStatus::kNull};
   }
@@ -141,38 +139,64 @@
   const char* const whole = p;
   p = take_digits(p, end, count, n.digits);
   n.whole = std::string_view(whole, static_cast<std::size_t>(p - whole));
-  if (wants_more(p, end, stream_end)) return more;
-
-  if (repeat_allowed && p < end && *p == '*') {
-    const std::int64_t r = n.minus ? 0 : repeat_count(n.whole);
-    if (r == 0) return {p + 1, ScanStatus::kBadCount};
-    return scan_repeated(start, p + 1, end, integer_item, stream_end, r, shift);
-  }
-
+  if (item.wants_more(p)) return item.more();
+  return {p, ScanStatus::kFound};
+}
+
+// The rest of the number that starts at `text` and that scan_whole has read
+// up to p: its fraction and exponent, and then its value.
+ItemScan scan_rest(const ItemText& item, const char* text, const char* p,
+                   DecimalNumber& n) {
+  const char* const end = item.end;
+  std::size_t count = n.whole.size();
   if (p < end && *p == '.') {
-    if (integer_item) return {p, ScanStatus::kNotInteger};
+    if (item.integer_item) return {p, ScanStatus::kNotInteger};
     const char* const fraction = ++p;
     p = take_digits(p, end, count, n.digits);
     n.fraction =
         std::string_view(fraction, static_cast<std::size_t>(p - fraction));
-    if (wants_more(p, end, stream_end)) return more;
+    if (item.wants_more(p)) return item.more();
   }
   if (count == 0) return {p, ScanStatus::kBadNumber};
 
   // Only a number with no plus sign keeps the standard form.
   bool standard = *text != '+';
-  const ItemScan e =
-      scan_exponent(start, p, end, integer_item, stream_end, n, standard);
+  const ItemScan e = scan_exponent(item, p, n, standard);
   if (e.status != ScanStatus::kFound) return e;
   p = e.next;
   // A shifted number has more than 40 digits, so its own text is never
   // what the conversion reads.
-  n.exponent += shift;
+  n.exponent += item.shift;
   if (standard) {
     n.standard_text =
         std::string_view(text, static_cast<std::size_t>(p - text));
   }
   return {p, ScanStatus::kValue, decimal_value(n)};
+}
+
+// The value of the item, read character by character, with the repeat count
+// before it when there is one. A repeated value has no count of its own: a
+// second star is left where it stands.
+ItemScan scan_value(const ItemText& item) {
+  DecimalNumber first;  // the value, or the repeat count before it
+  ItemScan s = scan_whole(item, item.start, first);
+  if (s.status != ScanStatus::kFound) return s;
+  if (s.next == item.end || *s.next != '*') {
+    return scan_rest(item, item.start, s.next, first);
+  }
+  const std::int64_t r = first.minus ? 0 : repeat_count(first.whole);
+  if (r == 0) return {s.next + 1, ScanStatus::kBadCount};
+
+  const char* const text = s.next + 1;
+  s = scan_nulls(item, text, r);
+  if (s.status != ScanStatus::kFound) return s;
+  DecimalNumber repeated;
+  s = scan_whole(item, text, repeated);
+  if (s.status == ScanStatus::kFound) {
+    s = scan_rest(item, text, s.next, repeated);
+  }
+  s.repeat = r;
+  return s;
 }
 
 }  // namespace
@@ -202,15 +226,15 @@
   }
   if (*p == ',') return {p + 1, ScanStatus::kComma};
   if (*p == '/') return {p + 1, ScanStatus::kSlash};
-  const char* const item = p;
-  ItemScan v = scan_value(item, p, end, integer_item, stream_end, true, shift);
+  const ItemText item = {p, end, integer_item, stream_end, shift};
+  ItemScan v = scan_value(item);
   // After a repeated value the separator follows its last copy.
   if ((v.status != ScanStatus::kValue && v.status != ScanStatus::kNull) ||
       v.repeat != 1) {
     return v;
   }
   const ItemScan after = skip_separator(v.next, end, stream_end);
-  if (after.status == ScanStatus::kMore) return {item, ScanStatus::kMore};
+  if (after.status == ScanStatus::kMore) return item.more();
   v.next = after.next;
   return v;
 }
